Boxes and lines change colour when the watched player has just hit their target, but the marker in front of a hidden player gives no such sign. That is where a hit matters most to an admin, because it went through a wall. While a hit counts as recent for lines, the marker should be drawn noticeably larger, and it should keep its usual size where the line hit colour is unset.

At the end of the marker path the outgoing state gets its origin and scale from `pose` and its angles from `angles`. `pose.scale` is copied unchanged, so the marker looks the same whether or not the watched player has just hit its owner. The data for telling the two cases apart already exists: `last_hit` in `EspState` is a table by attacker and then victim, and `HitOf` turns one of its entries into the `HitTest` that the colour choice for lines takes.

I want the marker to agree with the line about what a recent hit is. So I ask `ChooseLineColor` with a `HitTest` built for `ColorSlot::LineHit`, instead of writing a second time window here. This also carries over the existing switch: `HitOf` passes on whether the colour is set, and an admin who leaves the line hit colour at zero most likely wants no hit indication. `ChooseLineColor` probably answers `Team` in that case, which I still have to check in its definition.

For the visible sign I choose the size. The sprite frame presumably tells the team, so using it for hits would hide that information or need new artwork. A tint depends on how the client treats render colours for this sprite. The scale is already written per host in this very place, so one admin can see an enlarged marker while another, who watches somebody else, sees the normal one. The entity itself stays untouched. With a factor of 1.5, a `pose.scale` of 0.4 goes out as 0.4 today in every case. It will go out as 0.6 when the hit is recent and as 0.4 otherwise. The origin does not change, so the sprite grows around the same centre. A larger sprite may cut into nearby geometry at its edges, which I accept for a short signal.

The indices need care, because they address a two-dimensional table. A host who watches nobody should have 0 in `watched`, and `IndexOfEdict` gives 0 when the entity array is unknown. Both numbers are therefore tested against 1 and `MaxClients()` before the table is read, and anything outside that range means no hit. Damage that a player does to himself, for example with his own grenade, is not a hit on a hidden opponent, so equal indices are refused as well. The order of the indices matters too: the watched player is the attacker and the marker's owner is the victim. If player 3 hits player 7, an admin watching player 3 sees the marker of player 7 enlarged, while an admin watching player 7 sees no change on the marker of player 3.

A test should pin down the scale for a fresh hit with the line hit colour set, and the plain `pose.scale` for an old hit, for an unset colour and for a host who watches nobody. It should also check the reversed pair of players, since swapped indices would otherwise go unnoticed. Origin and angles should be equal in all of these cases.

@@ -132,6 +132,24 @@
 
 HitTest HitOf(float last_hit, ColorSlot hit_color) {
     return {ServerGlobals->time, last_hit, IsSet(Color(hit_color))};
+}
+
+// How much larger a marker is drawn while its owner counts as just hit.
+constexpr float kHitMarkerScale = 1.5f;
+
+// Whether the attacker has hit the victim a moment ago. Markers follow the line's rule, so both
+// signs begin and end together, and an unset line hit colour switches both off.
+bool RecentlyHit(const EspState& state, int attacker, int victim) {
+    // Index 0 stands for nobody: a host without a watched player, or an edict that cannot be
+    // numbered.
+    if (attacker < 1 || attacker > MaxClients() || victim < 1 || victim > MaxClients()) {
+        return false;
+    }
+    // Damage a player does to himself is no hit on somebody hidden.
+    if (attacker == victim) {
+        return false;
+    }
+    return ChooseLineColor(HitOf(state.last_hit[attacker][victim], ColorSlot::LineHit)) == LineColor::Hit;
 }
 
 void OnReadinessChanged(void* user_data) {
@@ -519,7 +537,10 @@
     // the same marker at a different place.
     offer.state->origin = pose.origin;
     offer.state->angles = angles;
-    offer.state->scale = pose.scale;
+    // A hit by the player this host watches enlarges the marker around its centre. The sprite's
+    // frame is left alone, since it tells the team.
+    const bool hit = RecentlyHit(state_, watched, IndexOfEdict(entity->v.owner));
+    offer.state->scale = hit ? pose.scale * kHitMarkerScale : pose.scale;
     return 1;
 }
 
